The rule for ignoring ASCII case is written out three times with the same range test: once in the check for the "localhost" prefix and twice in equalIgnoringAsciiCase. A correction to one of them can easily miss the others. Reading the path text of a Url also goes through two functions with the same signature and meaning, one of which only forwards to the other. Please state the case rule once for both character widths, and keep a single function for reading a Url's path text. Results must stay exactly as they are for callers.

The same piece of logic appears three times here. In hasRemoteHost a char16_t is tested against the range from u'A' to u'Z' and shifted to lower case, and in equalIgnoringAsciiCase the same test and shift are written for x and again for y. Both functions also wrap this in a hand-written index loop that stops at the first difference. So the file holds two versions of one comparison, and they differ only in character type, in whether one side or both are lowered, in the explicit size test, and in which result a mismatch produces.

None of the copies is wrong today, so this is about maintenance. The rule is deliberately limited to ASCII, and that limit is easy to lose if someone adjusts one copy and not the others. The inverted sense in hasRemoteHost makes it harder still to see that the loops agree: there a mismatch returns true, because it means the host is something other than localhost, while in equalIgnoringAsciiCase a mismatch returns false.

The second duplication is smaller. pathTextOf has one statement, a call to posixTextOf with the same two arguments, and localPathOf calls posixTextOf directly. The two names have the same parameters, the same result and the same meaning. A reader who starts at the public function has to follow a jump that tells them nothing, and has to wonder why localPathOf uses the other name.

For the case rule I want one small template for a single character, asciiLowerOf, and one for a whole comparison, sameIgnoringAsciiCase, taking two basic_string_view arguments of the same character type. The template is needed because hasRemoteHost works on char16_t and equalIgnoringAsciiCase on char. Converting the native prefix to UTF-8 just to reuse the char version would add work and another buffer for no benefit. std::tolower is no replacement either, since it depends on the locale and is not defined for negative char values, which UTF-8 bytes can be where char is signed.

The comparison itself can be std::equal with both ends of both ranges and a lambda that lowers each side. That form treats ranges of different length as unequal, which covers the explicit size test in equalIgnoringAsciiCase. For "wav" against "wave" the present code returns false because the sizes are 3 and 4, and the four-iterator std::equal also returns false. It requires the algorithm header, which becomes a direct include.

In hasRemoteHost the detail to preserve is how the buffer is read. kLocalHost has 12 units, start has 13 with room for the terminator, and the loop compares exactly 12 units, including any zeros after a short text. I therefore build the view with an explicit length of kLocalHost.size() and do not let it stop at the first zero. The comparison then covers the same units as the loop does, whatever toNativePath wrote, and the two views always have equal length.

Take a native path that starts with \\LOCALHOST\tmp. The buffer receives \\LOCALHOST\ and a terminator. At present the first two units pass the backslash test, the loop lowers each letter, no unit differs and the function returns false. With the new expression the first two units equal the two backslashes, sameIgnoringAsciiCase returns true, and its negation makes the result false again. For \\server\share the third unit is s where l is expected, so the result is true both before and after.

Two less obvious inputs are worth checking as well. A plain path such as C:\a does not begin with two backslashes, so the loop is never reached today, and the new expression short-circuits to false at the same point. A text of just \\localhost, with no backslash after the host, leaves a zero in the twelfth unit. The loop finds that zero unequal to the closing backslash and returns true, and the view of fixed length finds the same mismatch.

For the path text, I keep the public name and give pathTextOf the body that posixTextOf has now. The reverse, keeping the private function and the forwarder, is exactly the awkwardness I want to remove. localPathOf then calls pathTextOf, which the header declares, so it does not matter that its definition comes later in the file. Because localPathOf reads into its own text variable and swaps only at the end, its output parameter still changes only on success.

I move that body without touching its logic, because its boundaries matter. The first buffer has 512 bytes, and a text is accepted when it is shorter than 508 bytes, so 507 bytes fit in the first pass and 508 bytes lead to a second pass with 1024. The loop ends after the buffer of 65536 bytes. The path argument is left alone when toPosixPath answers false or when no buffer is large enough. The file system manager calls pathTextOf without testing its result, so what the argument holds after a failure has to stay the same too.

equalIgnoringAsciiCase keeps its signature and becomes a single call. The file type registry uses it for extensions and MIME types, so "WAV" must still equal "wav". Bytes outside A to Z must compare exactly: "[" and "{" differ by 32 just as a letter pair does, yet they are unequal now and remain so, because neither lies in the range. The UTF-8 forms of an upper-case and a lower-case accented letter also remain different, since their bytes are outside that range.

Tests should pin those boundaries more than the ordinary cases. For the comparison I would check mixed case, different lengths, two empty texts, and the characters just outside the letter range. For localPathOf I would use a Url whose host is LOCALHOST in capitals, one with another host, and one whose host merely begins with localhost, such as localhost2. For pathTextOf, texts of 507 and 508 bytes show that both sides of the first buffer limit return the full path. Each of these expectations already holds with the present code, so the same tests can run before and after.

@@ -1,5 +1,6 @@
 #include "filesystempaths.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,7 +16,45 @@
 // the end of the buffer may have been cut.
 constexpr int kLongestCharacter = 4;
 
-bool posixTextOf(const IUrlBase& url, std::string& path) {
+// "A" to "Z" in lower case; any other character as it is.
+template <class Char>
+constexpr Char asciiLowerOf(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Texts of different length are never the same.
+template <class Char>
+bool sameIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return asciiLowerOf(x) == asciiLowerOf(y); });
+}
+
+// toNativePath writes "\\host\" in front of the path of a Url with a host,
+// so its start tells whether there is one. "localhost" names this machine.
+bool hasRemoteHost(const IUrlBase& url) {
+  constexpr std::u16string_view kLocalHost = u"\\\\localhost\\";
+  char16_t start[kLocalHost.size() + 1] = {};
+  url.toNativePath(start, int(kLocalHost.size() + 1));
+  // Always as long as kLocalHost; a shorter text leaves zeros at its end.
+  const std::u16string_view prefix(start, kLocalHost.size());
+  return prefix.substr(0, 2) == u"\\\\" && !sameIgnoringAsciiCase(prefix, kLocalHost);
+}
+
+}  // namespace
+
+bool localPathOf(const IUrlBase& url, std::string& path) {
+  if (!url.isNativePath() || hasRemoteHost(url)) {
+    return false;
+  }
+  std::string text;
+  if (!pathTextOf(url, text) || text.front() != '/') {
+    return false;
+  }
+  path.swap(text);
+  return true;
+}
+
+bool pathTextOf(const IUrlBase& url, std::string& path) {
   std::vector<char> buffer;
   for (int size = 512; size <= kLongestPath; size *= 2) {
     buffer.assign(size_t(size), '\0');
@@ -29,45 +68,6 @@
     }
   }
   return false;
-}
-
-// toNativePath writes "\\host\" in front of the path of a Url with a host,
-// so its start tells whether there is one. "localhost" names this machine.
-bool hasRemoteHost(const IUrlBase& url) {
-  constexpr std::u16string_view kLocalHost = u"\\\\localhost\\";
-  char16_t start[kLocalHost.size() + 1] = {};
-  url.toNativePath(start, int(kLocalHost.size() + 1));
-  if (start[0] != u'\\' || start[1] != u'\\') {
-    return false;
-  }
-  for (size_t i = 0; i < kLocalHost.size(); ++i) {
-    char16_t c = start[i];
-    if (c >= u'A' && c <= u'Z') {
-      c = char16_t(c - u'A' + u'a');
-    }
-    if (c != kLocalHost[i]) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool localPathOf(const IUrlBase& url, std::string& path) {
-  if (!url.isNativePath() || hasRemoteHost(url)) {
-    return false;
-  }
-  std::string text;
-  if (!posixTextOf(url, text) || text.front() != '/') {
-    return false;
-  }
-  path.swap(text);
-  return true;
-}
-
-bool pathTextOf(const IUrlBase& url, std::string& path) {
-  return posixTextOf(url, path);
 }
 
 std::string_view lastNameOf(std::string_view path) {
@@ -99,23 +99,7 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') {
-      x = char(x - 'A' + 'a');
-    }
-    if (y >= 'A' && y <= 'Z') {
-      y = char(y - 'A' + 'a');
-    }
-    if (x != y) {
-      return false;
-    }
-  }
-  return true;
+  return sameIgnoringAsciiCase(a, b);
 }
 
 }  // namespace QEL::FileSystemPaths
